Every item of a HEADER control shows its text at the left edge today, and a script has no way to ask for anything else, so the titles of number columns cannot line up with their numbers. Let the style text say it: `ITEMS_RIGHT` and `ITEMS_CENTER` align all items, and a list of item numbers counted from 1, as in `ITEMS_RIGHT(2,3)`, aligns just those items. If both words choose an item, right wins. A malformed list should be reported as a syntax error and align nothing. Headers using neither word must look as they do now.

The gap is in the create operation. For each declared item it fills an `HDITEMA`, and the format it sends is the constant `HDF_LEFT | HDF_STRING`. The width and the text come from the item, but the alignment comes from nowhere in the script. The style table in `iProcessStyle` has one word, `BUTTONS`, which sets a window style bit. So no HEADER line can produce a right-aligned or centred title, although the control supports both and `HDI_FORMAT` is already in the mask.

The first question is where a script author should write the alignment. The obvious place is next to the width of each item, inside the apostrophes. That would need a third field in `HeaderItem`, which today holds a text and a width and is declared in the class's header, and it would also change the item syntax that `iWriteScript` renders. I prefer to leave the item syntax alone and use the style text, which is where a control's appearance is already described.

The style text has a practical advantage too: it is already kept as a member, `m_csStyle`. `iWriteScript` renders the style element through `LINE_STYLE`, and `NewCopy` is documented to copy the members of the base, so the alignment should survive writing and cloning with no new state to keep in step. The price is that the author refers to items by position. Inserting a column in front of others means renumbering the list, which is acceptable for a line on which all the items sit together.

Window style bits cannot carry this, because alignment belongs to each item and not to the window. The rows of `s_aWords` therefore don't fit directly. A row could use `STYLE_KEPT` with a reader, but a reader takes only the control and the cursor, so it would need one function per word and somewhere to put its result. A small table of my own, pairing each word with its `HDF_` value, is simpler: `iProcessStyle` uses it to check the lists and `iCreate` uses it to find the format of an item.

Both uses go through the same reading function, so the check and the creation cannot disagree about what a valid list is. It finds the word in the style text, skips blanks and looks for an opening parenthesis. Without one, the word applies to all items. With one, the numbers are read with `bReadLineInt`, separated by commas, up to the closing parenthesis. Skipping the blanks matters, because otherwise `ITEMS_RIGHT (2)` would count as the bare word and silently align every column.

Take a header with the items "Name" of width 120 and "Size" of width 80, and the style text `ITEMS_RIGHT(2)`. Under the present lines the word means nothing, and both items are inserted with `HDF_LEFT | HDF_STRING`, which is 0x4000. Under the new lines item 1 is not in the list, so it still gets 0x4000, while item 2 gets `HDF_RIGHT | HDF_STRING`, which is 0x4001. With the bare word `ITEMS_CENTER`, both items get 0x4002.

Now a broken list, `ITEMS_RIGHT(2` with no closing parenthesis. Today it passes without notice, like any unknown text. With the change, `iProcessStyle` reports `SYNTAX_MISSING_PARENTHESIS` at the reading cursor and names the word. At creation the same list chooses no item, so both columns stay left-aligned. Honouring the 2 that was read would be possible, but a list whose end is unknown is a poor basis for half an effect, and the author has been told about it anyway.

An empty list `ITEMS_RIGHT()` and a list with a missing comma such as `(1 2)` take the same path, since a number, a comma or the closing parenthesis is not where it should be. The parenthesis kind is the closest of the existing kinds for all of these, and a new kind would have to be declared elsewhere. The result of `iProcessStyle` stays `EVERYTHING_IS_OK`. `iReadLineEnd` is documented to return the result of reading the action, so a different code would probably not reach `iReadScript`, and the report is what the author sees.

A number that matches no item, such as 5 in a header of two columns, or 0, has no effect and is not reported. It is well-formed, and an author may be halfway through changing the columns. Counting from 1 is a deliberate choice because script authors think of the first column, not of index 0; the loop in `iCreate` therefore passes `i + 1`. For the check in `iProcessStyle` I pass item 0, which is never created, because only the validity of the list matters there.

When both words choose an item, some rule is needed, and the order of the table gives it: right comes first, so right wins. That allows a useful combination, the bare `ITEMS_CENTER` together with `ITEMS_RIGHT(3)`, which centres everything except the third column. If neither word chooses the item, the function falls back to `HDF_LEFT`, so a header without these words sends exactly the format it sends now.

One point still has to be checked. Style words are tested as substrings, so `ITEMS_RIGHT` also contains RIGHT and `ITEMS_CENTER` contains CENTER. `HasStyle` tests for `BUTTONS` are unaffected, and so are the font words, but I need to confirm that `iReadLayoutStyle` does not take a bare RIGHT as an anchor for a control in a table cell. If it does, the words need other names, while the rest of the design holds.

A test should create a header of three items and read the formats back with `HDM_GETITEM`: no word, each bare word, a list, both words together, and a list with blanks around its numbers. It should also pin that an unclosed list leaves all items left-aligned. A round trip through `iReadScript` and `iWriteScript` with `ITEMS_RIGHT(2,3)` in the style text is worth having as well, because the feature relies on that text coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a script line with quoted item texts and widths into a header control, and back into a
  * line. Reading fills m_arItems, which writing, cloning and window creation then walk in the same
- * order. Creation needs the window before it can insert an item.
+ * order. Creation needs the window before it can insert an item. The alignment of the items is
+ * not part of them: it stays in the style text and is read from there when they are inserted.
  */
 #include "controls/CNHeader.h"
 
@@ -12,6 +13,72 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
+
+namespace
+{
+// A style word that aligns the texts of items, and the item format it stands for.
+struct AlignWord
+{
+    const char *szWord;
+    int iFormat;
+};
+
+// Tested in this order, so an item that both words choose is aligned right.
+const AlignWord ALIGN_WORDS[] = {
+    {"ITEMS_RIGHT", HDF_RIGHT},
+    {"ITEMS_CENTER", HDF_CENTER},
+};
+
+// Reads a list of item numbers such as "(2,3)", with sz at its opening parenthesis. bChosen tells
+// whether iItem is in the list. False, with nothing chosen, when the list is malformed.
+bool bReadItemList(const char *sz, const char *szEnd, int iItem, bool &bChosen)
+{
+    bool bListed = false;
+    do
+    {
+        ++sz; // the opening parenthesis or the comma
+        int iNumber = 0;
+        if (!bReadLineInt(sz, szEnd, iNumber))
+            return false;
+        if (iNumber == iItem)
+            bListed = true;
+        sz = SkipBlanks(sz, szEnd);
+    } while (sz < szEnd && *sz == ',');
+    if (sz >= szEnd || *sz != ')')
+        return false;
+    bChosen = bListed;
+    return true;
+}
+
+// Whether szWord in the style text chooses iItem, counted from 1: the word alone chooses every
+// item, a list after it only the items it names. False when that list is malformed.
+bool bReadAlignWord(const CNString &csStyle, const char *szWord, int iItem, bool &bChosen)
+{
+    bChosen = false;
+    long lWord = csStyle.Find(szWord);
+    if (lWord < 0)
+        return true;
+    const char *szEnd = csStyle.Ptr() + csStyle.Length();
+    const char *sz = SkipBlanks(csStyle.Ptr() + lWord + strlen(szWord), szEnd);
+    if (sz < szEnd && *sz == '(')
+        return bReadItemList(sz, szEnd, iItem, bChosen);
+    bChosen = true;
+    return true;
+}
+
+// The alignment part of the format of iItem, counted from 1; left when no word chooses it.
+int iGetItemAlignment(const CNString &csStyle, int iItem)
+{
+    for (const AlignWord &word : ALIGN_WORDS)
+    {
+        bool bChosen = false;
+        if (bReadAlignWord(csStyle, word.szWord, iItem, bChosen) && bChosen)
+            return word.iFormat;
+    }
+    return HDF_LEFT;
+}
+} // namespace
 
 CNHeader::CNHeader()
 {
@@ -71,6 +138,14 @@
     m_dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
     m_dwExStyle = 0;
     ApplyStyleWords(*this, s_aWords, szSave);
+    // The alignment words set no window style; here their lists are only checked, so that a
+    // malformed one is reported while the script is read. Item 0 stands for no item.
+    for (const AlignWord &word : ALIGN_WORDS)
+    {
+        bool bChosen = false;
+        if (!bReadAlignWord(m_csStyle, word.szWord, 0, bChosen))
+            DialogInfo::ReportSyntaxError(SYNTAX_MISSING_PARENTHESIS, szSave, word.szWord);
+    }
     return EVERYTHING_IS_OK;
 }
 
@@ -89,6 +164,7 @@
         csScript.Concat(pItem->csText.Ptr());
         csScript.Concat(szWidth);
     }
+    // The style text carries the alignment of the items.
     WriteElements(csScript, LINE_TOOLTIP | LINE_SIZE | LINE_STYLE | LINE_ACTION);
     return EVERYTHING_IS_OK;
 }
@@ -115,7 +191,8 @@
         HDITEMA hdi;
         ZeroMemory(&hdi, sizeof(hdi));
         hdi.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        hdi.fmt = HDF_LEFT | HDF_STRING;
+        // The style text counts the items from 1.
+        hdi.fmt = iGetItemAlignment(m_csStyle, i + 1) | HDF_STRING;
         hdi.cxy = pItem->iWidth;
         hdi.pszText = pItem->csText.Ptr();
         hdi.cchTextMax = static_cast<int>(pItem->csText.Length());
